The tests for telling files apart exercise only `CheckOutputsApart`, and the existing-file clash they expect is between two spellings of one path, so comparing normalised paths would be enough to find it. A file reached under a second, unrelated name is not tested. `CheckTargetsApart` and `CheckNotFile`, which guard the outputs as opened, have no cases here.

Please cover clashes that only file identity reveals, for an output against an input and for the two outputs, and cover both later checks with clashing and non-clashing files. These checks keep a run from overwriting its own input.

`CheckOutputsApart` is documented to find a clash in two ways: by the same file identity, or by the same normalised absolute path. The case that uses the existing `b.src` gives the output as `./b.src` and the input as `b.src`. Those two spellings normalise to the same path, so the assertion would still hold if the identity comparison were broken. The identity rule therefore has no case that depends on it alone.

The header also declares two later checks, `CheckTargetsApart` and `CheckNotFile`. They work on `platform::Output` objects and exist so that a link repointed between a look-up and an open cannot slip through. Both have clear contracts about which files clash and which `FailureKind` results, and this is the natural place to pin them down beside the check by name.

To isolate identity I need two names that no path normalisation can bring together. A hard link does that: `link.src` and `b.src` are different names in one folder, with one `FileId` between them. A symbolic link would also give a second name, but creating one can need extra rights on Windows, and a path routine that resolves links could bring the names together again. Since `Dir` already prepares `a.src` and `b.src` for each test, a small `Link` helper there keeps the cases short. I build it on `std::filesystem::create_hard_link`, whose throwing overload stops the test if the link cannot be made.

For the first check, take `link.src` as the merged name, `fix` as the cons_fix name, and `a.src` then `b.src` as inputs. The expected result is `kSameFile` with the message naming `link.src` and `b.src`, in that order. A comparison of normalised paths alone would report nothing for this job, whereas it would still report the present `./b.src` case. The result also shows that `a.src`, which comes earlier in the list, is passed over correctly.

The two outputs deserve the same treatment. At present they are `out` and `./out`, which is a clash of spelling for a file that does not exist. I add `b.src` and `link.src` as the outputs, with `b.src` also as an input. That job holds three clashes, and the documented order puts the outputs against each other first, so the kind must be `kSameOutputNames` and not `kSameFile`. One case thus covers both identity and precedence.

For `CheckTargetsApart` I use `platform::Output::Find` and do not open the outputs. Opening two outputs on one target would probably fail at the lock before the check is reached, while `SameTarget` only requires that both are found. The pairs are `b.src` with `link.src`, which share an identity, and `out` with `./out`, which have no file yet but share a name in one folder. Both must give `kSameOutputNames`. The pairs `a.src` with `b.src` and `out` with `fix` must give `kNone`, so a check that always fails cannot pass. I assert only the kind, because the header does not spell out the message for this function.

`CheckNotFile` concerns an output as opened, so there I use `testutil::TestOutput`, which opens an output the way a run does. I take the `FileInfo` of `a.src` and `b.src` with `platform::InfoOf` before opening anything, so that the look-up does not depend on what an open output holds. With `link.src` opened, the information for `b.src` must produce `kSameFile` and a message naming `link.src` and `b.src`, and the information for `a.src` must produce no failure. An output opened as `out`, where no file exists yet, must not clash with `a.src` either.

The directory object is declared before the outputs in that test, so the outputs go first. An output that is never published is given up on destruction, which removes its new file and its lock before the directory itself is deleted. I leave out the null device and the standard streams, because they depend on the platform and on how the test is started. The existing assertions all stay as they are.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "driver/messages.h"
+#include "platform/file.h"
+#include "platform/output.h"
 #include "tests/fixture.h"
 #include "tests/temp_dir.h"
 
@@ -17,6 +21,11 @@
   Dir() {
     Write("a.src", fixture::Bytes{1});
     Write("b.src", fixture::Bytes{2});
+  }
+
+  // Gives `file` the second name `link`, a hard link: one file, two paths.
+  void Link(std::string_view file, std::string_view link) const {
+    std::filesystem::create_hard_link(path() / file, path() / link);
   }
 };
 
@@ -35,6 +44,14 @@
       JobOf(d.At("out"), d.At("./b.src"), {d.At("a.src"), d.At("b.src"), d.At("x/../b.src")}), job);
   EXPECT_EQ(clash.kind, FailureKind::kSameFile);
   EXPECT_EQ(clash.message, message::SameFile(d.At("./b.src"), d.At("b.src")));
+
+  // A second name of b.src that normalises to another path: only the file's
+  // identity tells.
+  d.Link("b.src", "link.src");
+  clash = CheckOutputsApart(JobOf(d.At("link.src"), d.At("fix"), {d.At("a.src"), d.At("b.src")}),
+                            job);
+  EXPECT_EQ(clash.kind, FailureKind::kSameFile);
+  EXPECT_EQ(clash.message, message::SameFile(d.At("link.src"), d.At("b.src")));
 
   // Neither exists: found by normalised path; the merged name comes first.
   clash =
@@ -57,6 +74,11 @@
       CheckOutputsApart(JobOf(d.At("out"), d.At("./out"), {d.At("a.src")}), d.At("job"));
   EXPECT_EQ(clash.kind, FailureKind::kSameOutputNames);
   EXPECT_EQ(clash.message, "Output files cannot have the same name");
+
+  // Two links to one file, an input as well: the outputs' clash comes first.
+  d.Link("b.src", "link.src");
+  const Job linked = JobOf(d.At("b.src"), d.At("link.src"), {d.At("b.src")});
+  EXPECT_EQ(CheckOutputsApart(linked, d.At("job")).kind, FailureKind::kSameOutputNames);
 }
 
 TEST(CheckOutputsApart, NoneWhenAllDiffer) {
@@ -65,5 +87,38 @@
       JobOf(d.At("out"), d.At("fix"), {d.At("a.src"), d.At("b.src"), d.At("a.src")}), d.At("job")));
 }
 
+TEST(CheckTargetsApart, ByFileOrByNameInTheFolder) {
+  const Dir d;
+  d.Link("b.src", "link.src");
+  const auto kind = [&d](std::string_view merged, std::string_view cons_fix) {
+    const Job job = JobOf(d.At(merged), d.At(cons_fix), {});
+    return CheckTargetsApart(job, platform::Output::Find(job.merged_name),
+                             platform::Output::Find(job.cons_fix_name))
+        .kind;
+  };
+  EXPECT_EQ(kind("b.src", "link.src"), FailureKind::kSameOutputNames);
+  EXPECT_EQ(kind("out", "./out"), FailureKind::kSameOutputNames);
+  EXPECT_EQ(kind("a.src", "b.src"), FailureKind::kNone);
+  EXPECT_EQ(kind("out", "fix"), FailureKind::kNone);
+}
+
+TEST(CheckNotFile, ComparesTheFileTheOutputLedTo) {
+  const Dir d;
+  d.Link("b.src", "link.src");
+  const auto a = platform::InfoOf(d.path() / "a.src");
+  const auto b = platform::InfoOf(d.path() / "b.src");
+
+  const std::string name = d.At("link.src");
+  testutil::TestOutput linked(name);
+  const Failure clash = CheckNotFile(name, linked.output(), d.At("b.src"), b);
+  EXPECT_EQ(clash.kind, FailureKind::kSameFile);
+  EXPECT_EQ(clash.message, message::SameFile(name, d.At("b.src")));
+  EXPECT_FALSE(CheckNotFile(name, linked.output(), d.At("a.src"), a));
+
+  // No file there yet.
+  testutil::TestOutput fresh(d.At("out"));
+  EXPECT_FALSE(CheckNotFile(d.At("out"), fresh.output(), d.At("a.src"), a));
+}
+
 }  // namespace
 }  // namespace blkmerge
